Some Edit commands misbehave when they cannot do their work or fail halfway. Moving the first problem up or to the start, or the last one down or to the end, changes nothing, yet it uses up the single undo level and turns Cut and Copy off. Inserting into a full collection is refused without a word. When the recomposition fails, Cut and Copy stay enabled, and a failed regeneration also loses the scroll position.

A move with nowhere to go should leave no trace, a full collection should be explained to the user, and a failed edit should still finish its window housekeeping.

The edit commands share one protocol: check `PuedeEditar`, set an undo point, change `d.Problemas`, recompose and call `FinEdicion`. The weak spots are at its two ends. Some reasons for refusing are found too late or kept quiet, and the closing call only happens when nothing throws.

`Mover` is the clearest case. It builds `destinos`, calls `SetUNDO`, and only then asks `MoverProblema` whether the destination is acceptable. Its own comment admits that one up from problem 1 gives 0 and is refused. By then the undo point has been set, and since the document keeps one level of undo, the user's previous restore point has probably been replaced by a copy of the present state.

Take a collection with `NPROB` 5, problem 1 selected and `index` 2. Today `destinos` is {1, 5, 0, 2}, so `destino` is 0. `SetUNDO` runs with "mover hacia arriba", `MoverProblema` refuses, nothing is recomposed, and `FinEdicion` still runs. Because nothing was recomposed, the block should still be selected while its Cut and Copy buttons are off. With the destination checked first, the same call returns before `SetUNDO` and touches neither undo nor buttons.

The move to the end from problem 5 follows the same path with `destino` 5, equal to `s`. `MoverProblema` probably refuses that too, because origin and destination coincide, so it also costs an undo point today. An ordinary move must behave as before: problem 2 with `index` 3 gives destination 3 under both forms, with the same undo description and the same recomposition showing problem 3.

`EstadoMenuEdicion` already knows which moves are pointless, but it states the rule in different terms: it switches off entries 0 and 2 on the first problem, and 1 and 3 on the last. I prefer one function, `DestinoMovimiento`, which returns the destination or 0 when the problem would stay where it is. The menu and the command then both ask it, so an entry that is offered for one selected block is one that `Mover` carries out.

The menu results have to stay exactly as they are. For `NPROB` 5 and problem 5, the destinations are 1, 0, 4 and 0, which gives {true, false, true, false}, the value in the present comment. For `NPROB` 1 all four are 0, so all four are off. The present code applies the restriction only when `n` is 1, and I keep that condition, so a selection count other than one still enables or disables the moves as it does now.

I could have relied on the menu state alone and left `Mover` as it was. That would leave the command correct only for callers that look at the menu first, and the main window passes the index straight to `Mover`. The command has to be right by itself, and the check costs one comparison once the destination comes from the shared function.

`InsertarMismoTipo` has the opposite fault: it refuses early enough, but silently. The test against `kMaxProblemas` sits in the same condition as `PuedeEditar`, so a full collection looks like a command that did nothing. The menu cannot express the limit separately, because `EstadoEdicion` has one `seleccion` flag for Cut, Copy, Delete, Insert and Regenerate. A message is therefore the right answer, shown with the same title, button and icon as the other notices of these commands.

I separate the two conditions. Without an editable selection the command still returns quietly, because there is nothing to explain. With `NPROB` at `kMaxProblemas`, it now shows a message giving the maximum and suggesting that a problem be deleted first. This comes before the check for a problem of another module, so the user gets one notice, and before `SetUNDO`, so undo is left alone. One problem below the limit, the insertion goes ahead as today.

The other end of the protocol is the failure path. `FinEdicion` is an ordinary last statement in `Borrar`, `InsertarMismoTipo`, `Mover` and `RegenerarProblema`. If `ComponerColeccion` throws, that statement is skipped and the toolbar keeps offering Cut and Copy. The page's blocks may then no longer correspond to `d.Problemas`, since the problems were shifted before the composition started. Turning the two buttons off is the cautious outcome.

I considered a try/catch in each command, but that means writing the closing call twice in four places, which is the duplication that `RegeneraProblema` already shows with `s_.cursor.setBusy(false)`. The document header already uses a scope object for the busy flag, so a small one that runs an action on leaving its scope fits the surrounding style. It does not swallow the exception, so callers still receive it. I use it for the pointer as well, while the `compuesta` flag stays, because that part really depends on how far the work got.

Order matters in two spots. The guard for `FinEdicion` is created after `SetUNDO`, so refused commands never reach it. In `RegenerarProblema` the guard that restores the scroll position is created later and therefore runs first, which keeps today's sequence of scroll position and then `FinEdicion`. It also restores the view after a failure, where the present code skips `PonPosicionScroll`. The actions run in a destructor, so they must not throw; they are plain window and pointer calls, which I expect to be safe.

I do not try to roll the problems back after a failed composition. The block table could already describe the new arrangement, and restoring only the records might make a selected block point to the wrong problem. The undo point set beforehand remains the user's way back.

Tests should pin the four moves with no destination, checking that the existing undo point and the Cut and Copy state survive, and one ordinary move beside them. Another should fill the collection to `kMaxProblemas` and expect one notice, an unchanged `NPROB` and no new undo point. For failures, a composition that throws during a delete and during a regeneration should still pass the exception on, with Cut and Copy turned off and, for the regeneration, the scroll position put back.

@@ -1,16 +1,56 @@
 /*
  * Carries out the Edit commands on the page's selection. The selected problem is found in two
  * steps: from the engine's selected page blocks (BloqueSel and BloqueRef, both 1-based) through
- * the document's TablaBloques to a number in 1..NPROB. Each command checks PuedeEditar, sets one
- * undo point, changes d.Problemas (1-based, NPROB in use), recomposes showing the affected problem
- * and ends with FinEdicion. EstadoMenuEdicion reads the selection the same way for the menu.
+ * the document's TablaBloques to a number in 1..NPROB. Each command first makes sure that it can
+ * do its work: PuedeEditar, then what it needs besides (a place to move to, room for one more
+ * problem, a module that generates). A command refused there leaves the undo level, the problems
+ * and the window's buttons as they were. Otherwise it sets one undo point, changes d.Problemas
+ * (1-based, NPROB in use) and recomposes showing the affected problem. Once the undo point is set,
+ * FinEdicion runs on every exit, so that after a failed composition Cut and Copy are not offered
+ * on blocks that may no longer match the problems. EstadoMenuEdicion reads the selection the same
+ * way for the menu and, for one selected block, offers the moves that Mover carries out.
  */
 #include "document/creacion.h"
 #include "document/documento.h"
 #include "generation/me_norv.h"
 #include "platform/titulo_programa.h"
 
+#include <utility>
+
 namespace vornith::document {
+
+namespace {
+
+// Runs `accion` when its scope is left, by a return or by an exception, which goes on to the
+// caller. Of several in one scope the last one made runs first. The action must not throw.
+template <typename Accion> class AlSalir {
+  public:
+    explicit AlSalir(Accion accion) : accion_(std::move(accion)) {}
+    ~AlSalir() { accion_(); }
+    AlSalir(const AlSalir&) = delete;
+    AlSalir& operator=(const AlSalir&) = delete;
+
+  private:
+    Accion accion_;
+};
+
+// The place where move `index` (0 to 3, in menu order: first place, last place, one up, one
+// down) puts problem `s` of `n`; 0 when the problem would stay where it is. Problem 1 of 5 gives
+// 0, 5, 0 and 2.
+int DestinoMovimiento(int index, int s, int n) {
+    const int destinos[] = {1, n, s - 1, s + 1};
+    const int destino = destinos[index];
+    return destino != s && destino >= 1 && destino <= n ? destino : 0;
+}
+
+// The message for an insertion into a collection that holds all the problems it can.
+QString MensajeColeccionLlena() {
+    return QStringLiteral("La colección ya tiene %1 problemas, el máximo posible.\n"
+                          "Borre alguno antes de insertar otro.")
+        .arg(kMaxProblemas);
+}
+
+} // namespace
 
 int Documento::NumSeleccionados() const {
     const textengine::EstadoMotor& m = s_.motor;
@@ -39,13 +79,11 @@
     const int n = NumSeleccionados();
     const int s = ProblemaSeleccionado();
     e.seleccion = n > 0 && s > 0;
-    for (bool& m : e.mover)
-        m = e.seleccion;
-    // With one block on the first problem, to start and up are off; on the last problem, to end
-    // and down are off. For NPROB 5 and problem 5 this gives {true, false, true, false}; for NPROB
-    // 1 all four are off.
-    if (n == 1 && s == 1) e.mover[0] = e.mover[2] = false;
-    if (n == 1 && s == d.Coleccion.NPROB) e.mover[1] = e.mover[3] = false;
+    // With one block selected, a move that would leave the problem where it is is off, by the
+    // rule that Mover follows. For NPROB 5 and problem 5 this gives {true, false, true, false};
+    // for NPROB 1 all four are off.
+    for (int i = 0; i < 4; ++i)
+        e.mover[i] = e.seleccion && (n != 1 || DestinoMovimiento(i, s, d.Coleccion.NPROB) > 0);
     return e;
 }
 
@@ -69,6 +107,7 @@
     if (!PuedeEditar()) return;
     const int s = ProblemaSeleccionado();
     SetUNDO(QStringLiteral("borrar"));
+    const AlSalir fin([this] { FinEdicion(); });
     int& n = d.Coleccion.NPROB;
     // Problems s+1..n move down one place. The old last slot keeps its copy but falls outside
     // NPROB once n drops.
@@ -83,11 +122,12 @@
         // problem 3 of 3 shows problem 2.
         ComponerColeccion(std::min(s, n));
     }
-    FinEdicion();
 }
 
 void Documento::RegeneraProblema(Problema& problema, int ProblemaVisible) {
     s_.cursor.setBusy(true);
+    // Last of all on both exits, after the window has been given back.
+    const AlSalir sinEspera([this] { s_.cursor.setBusy(false); });
     // Tells a failure before the composition, when the window must still be given back here, from
     // one after it, when ComponerColeccion has already given it back.
     bool compuesta = false;
@@ -105,10 +145,8 @@
             s_.ventana.MuestraPagina();
             s_.ventana.HabilitaControles();
         }
-        s_.cursor.setBusy(false);
         throw;
     }
-    s_.cursor.setBusy(false);
 }
 
 bool Documento::AvisaSiNoGenerable(int s, const QString& mensaje) {
@@ -123,10 +161,17 @@
 }
 
 void Documento::InsertarMismoTipo() {
-    if (!PuedeEditar() || d.Coleccion.NPROB >= kMaxProblemas) return;
+    if (!PuedeEditar()) return;
+    // The menu offers Insert with any selection, so a full collection is explained here.
+    if (d.Coleccion.NPROB >= kMaxProblemas) {
+        s_.avisos.ask(MensajeColeccionLlena(), TituloPrograma(), Notifier::Buttons::Ok,
+                      Notifier::Icon::Exclamation);
+        return;
+    }
     const int s = ProblemaSeleccionado();
     if (AvisaSiNoGenerable(s, MensajeNoRegenerable())) return;
     SetUNDO(QStringLiteral("insertar problema del mismo tipo"));
+    const AlSalir fin([this] { FinEdicion(); });
     int& n = d.Coleccion.NPROB;
     // Problems s..n move up one place, from the top down so that no slot is overwritten before it
     // is copied. Slots s and s+1 then both hold the selected problem, and slot s gets the new
@@ -139,21 +184,20 @@
     d.Problemas[s].SemillaB = static_cast<std::int16_t>(Entero(azar, 9000));
     d.Problemas[s].SemillaA = static_cast<std::int16_t>(Entero(azar, 900));
     Regenerar(s);
-    FinEdicion();
 }
 
 void Documento::Mover(int index) {
     if (!PuedeEditar() || index < 0 || index > 3) return;
     const int s = ProblemaSeleccionado();
+    // A move that goes nowhere, such as one up from problem 1, stops before the undo point: the
+    // one undo level keeps the last real edit, and the block stays selected with its buttons on.
+    const int destino = DestinoMovimiento(index, s, d.Coleccion.NPROB);
+    if (destino == 0) return;
     static const char* const descripciones[] = {"poner al principio", "poner al final",
                                                 "mover hacia arriba", "mover hacia abajo"};
-    // The destinations in menu order are first place, last place, one up and one down. One up from
-    // problem 1 gives 0, which MoverProblema refuses, so nothing is recomposed.
-    const int destinos[] = {1, d.Coleccion.NPROB, s - 1, s + 1};
-    const int destino = destinos[index];
     SetUNDO(QString::fromUtf8(descripciones[index]));
+    const AlSalir fin([this] { FinEdicion(); });
     if (MoverProblema(s, destino)) ComponerColeccion(destino);
-    FinEdicion();
 }
 
 bool Documento::MoverProblema(int PosOrigen, int PosDestino) {
@@ -181,16 +225,16 @@
     const int s = ProblemaSeleccionado();
     if (AvisaSiNoGenerable(s, MensajeSinRegenerar(1))) return;
     SetUNDO(QStringLiteral("regenerar problema"));
+    const AlSalir fin([this] { FinEdicion(); });
     RandomSource& azar = s_.generacion.Azar;
     azar.reseedFromClock();
     d.Problemas[s].SemillaB = static_cast<std::int16_t>(Entero(azar, 9000));
     d.Problemas[s].SemillaA = static_cast<std::int16_t>(Entero(azar, 900));
     // The scroll position is kept across the recomposition, which is asked to show problem s, so
-    // the view stays where the user had it.
+    // the view stays where the user had it, after a failure too. It is put back before FinEdicion.
     const int scroll = s_.ventana.PosicionScroll();
+    const AlSalir vuelve([this, scroll] { s_.ventana.PonPosicionScroll(scroll); });
     Regenerar(s);
-    s_.ventana.PonPosicionScroll(scroll);
-    FinEdicion();
 }
 
 } // namespace vornith::document
